The log journal test that runs a log against a full standard error changes process-wide state and puts it back only in its last statements. If the log fails to start, or an exception ends the test early, standard error keeps leading to the test's dead pipe and stays in its no-waiting mode for the rest of the test process. One failure can then hide or break the output of later tests. Standard error and its mode should be restored however that test ends, and the helper that reads standard error through a pipe should rely on the same restoring. What the tests check stays as it is.

The full-standard-error test saves descriptor 2 in a local `saved`, points standard error at `full.write_end()`, calls `write_stderr_without_waiting(true)` and then starts the logger. The matching restore is three plain statements after `stop_logger`. Between the two stands `ASSERT_TRUE(started)`, which returns from the test body when it fails, so the restore is skipped on exactly the path where something has already gone wrong. An exception from a file helper further down would skip it in the same way.

The damage outlasts the test because all of this state belongs to the process. Suppose `start_logger` returns an error. Under the present lines the test returns, and the local `full` closes both of its descriptors. Descriptor 2 is still a duplicate of the write end of a pipe that nobody can read any more. A later direct write to standard error then gets EPIPE, and with the default signal handling SIGPIPE ends the process. The no-waiting mode also stays on, and the descriptor in `saved` leaks. With the new lines the same failure runs a destructor that puts the old descriptor back on 2, closes the saved copy and switches the mode off, and only then does `full` close its ends.

Calling the restore before the assertion returns would cover that one exit, but an exception would still get past it, and so would any assertion that someone adds later. A destructor covers all of these at once. The file already works that way: `StderrPipe` saves standard error in its constructor and restores it in its destructor. It can't simply be used here, because it makes its own pipe and this test needs one that is full from the start. So I take the saving and restoring out into a small class, `StderrRedirect`, which accepts any descriptor and optionally turns on the no-waiting mode.

`StderrPipe` then holds a `StderrRedirect` instead of its own `saved_`. Its pipe exists only once the constructor body has run, so the member is a `std::optional` filled after `pipe2`, and I include `<optional>` for it. The destructor resets that member before it closes the two pipe ends, which keeps today's order: standard error is back before the pipe goes away. As `StderrRedirect` can't be copied, `StderrPipe` can't be copied either, which is right for a class that closes descriptors.

The order of destruction matters in the full-descriptor test. `redirect` is declared after `full` and before `started`, so on any exit the log goes first, then standard error is restored, then the pipe is closed. The log's destructor probably stops its writer as `stop_logger` does, so the writer should no longer be using standard error when the descriptor changes. Inside the new destructor I keep the present sequence, with `dup2` back first and `write_stderr_without_waiting(false)` last, because the header describes the no-waiting mode in terms of whatever standard error is when it is turned on.

On a passing run one thing shifts slightly. Today standard error is restored before the final check that the node file has `events` + 1 lines; now the restore happens when the test's scope ends, after that check. With `events` at 300 the check still expects 301 lines, and it reads a file, so where standard error leads has no bearing on it. `stop_logger` still runs while the pipe is full, which is the point of that part of the test.

I also let the new constructor check that `dup` gave a valid descriptor and that `dup2` returned `STDERR_FILENO`. Today both results are ignored, so a failed redirect would surface only as a puzzling mismatch in the text read back. They are `EXPECT` checks, since a constructor can't use the fatal form.

I don't add a separate test for the helper. The two tests that use it already depend on the redirect working, because they compare what arrives in the pipe. The failing path needs `start_logger` to fail, and forcing that inside this test would defeat its purpose. What has to hold is that the expectations stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "qvserver/src/lib/event_log.hpp"
@@ -165,17 +166,39 @@
   EXPECT_EQ(audit_lines, 3u);
 }
 
+// Standard error led to the descriptor `to` for as long as it lives and, with
+// `without_waiting`, written without waiting for it. Both are put back however the test ends,
+// also by a failed ASSERT or an exception. A log that writes there must have stopped by then.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int to, bool without_waiting = false)
+      : saved_(::dup(STDERR_FILENO)), without_waiting_(without_waiting) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(to, STDERR_FILENO), STDERR_FILENO);
+    if (without_waiting_) write_stderr_without_waiting(true);
+  }
+  ~StderrRedirect() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    if (without_waiting_) write_stderr_without_waiting(false);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  int saved_;
+  bool without_waiting_;
+};
+
 // Standard error as a pipe the test reads, for as long as it lives.
 class StderrPipe {
  public:
   StderrPipe() {
     EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fds_[1], STDERR_FILENO);
+    redirect_.emplace(fds_[1]);
   }
   ~StderrPipe() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    redirect_.reset();  // before the pipe goes
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
@@ -195,7 +218,7 @@
 
  private:
   int fds_[2] = {-1, -1};
-  int saved_ = -1;
+  std::optional<StderrRedirect> redirect_;
   std::string text_;
 };
 
@@ -311,9 +334,8 @@
   LogSettings s;
   s.folder = dir.path();
   FullDescriptor full(false);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(full.write_end(), STDERR_FILENO);
-  write_stderr_without_waiting(true);
+  // Made before the log, so that the log is gone when standard error is put back.
+  const StderrRedirect redirect(full.write_end(), true);
   auto started = start_logger(s, "node-1", LogEcho::journal);
   ASSERT_TRUE(started) << started.error().one_line();
   constexpr int events = 300;
@@ -349,9 +371,6 @@
   full.fill();
   (*started)->event(event_at(LogLevel::warn, "x.warning", "the last one"));
   stop_logger(**started);  // returns although standard error is full again
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  write_stderr_without_waiting(false);
   EXPECT_EQ(lines_of("node-", dir.path()), static_cast<std::size_t>(events) + 1);
 }
 
